The transaction tests follow rows that are inserted, edited or deleted, but they say nothing about amounts added in place through `addToFields` and `addToFirstRow`. Those calls write without an edit buffer, so a total that survives a rollback would go unnoticed. Please cover them: rolled back and committed in one file, inside savepoints, across two files in one transaction, and after SQLite has rolled the transaction back by itself. Also pin down which row receives the amount when a savepoint deletes the first matching row and is then rolled back. The existing checks should stay as they are.

The transaction tests mostly judge the outcome by the list of `Code` values in a table. That works well for inserted and deleted rows, but it cannot notice a number that changed inside a row that stays. In the two-file rollback test, for example, the checks after the block compare `codesOf` for both files and the table names, and none of those would differ if the `Amount` of row A were wrong.

The layer has two calls that change exactly such a number. `Recordset::addToFields` adds amounts to Double fields of the current row in one UPDATE, and `Database::addToFirstRow` does the same for the first row that a query gives. Neither goes through `edit`, `setValue` and `update`, so tests of the edit buffer prove little about them. `addToFirstRow` may also use a row that the layer remembers from an earlier search, and a rollback must make it forget that row.

I need two small helpers in the fixture. `addAmount` adds to the row with a given `Code` and returns the `Result<bool>` unchanged, because one test needs the value `false` and another needs the error code. `amountOf` reads the stored `Amount` back through a first-row snapshot and returns -1 when there is no such row. The amounts I expect in the tests are all positive, so -1 cannot pass for a right answer.

`addToFirstRow` takes field numbers, not names. `makeItems` gives the table `Code`, `Amount` and `Qty` in that order, so `Amount` is field 1, and I keep that number in one named constant. I could narrow the query with `select` and use field 0 instead, but then the condition would name a column outside the selected fields, which is an extra question these tests do not need to raise.

The basic case gets a test of its own, built on `addToFields`. Row A starts with an amount of 1, and the call lists `Amount` twice, with 0.5 and 2. Inside the transaction the stored amount must read 3.5. After an explicit `rollback()` it must read 1 again, and after a second pass that commits it must read 3.5. Listing the field twice is cheap and covers the documented rule that a repeated field gets all its amounts. Each pass opens its own recordset, so the test does not depend on how a recordset behaves after a rollback.

The savepoint test already has the right shape: one inner transaction that is dropped and one that commits. Row B starts at 2. In the dropped savepoint I add 10 through the second handle `other` and read 12 through `db_`, which also shows that both handles work on the same data. In the committed savepoint I add 0.5. The final amount must therefore be 2.5. If the added amount alone leaked from the first savepoint, the result would be 12.5, while the present check of the codes A, B and C would still pass.

For two files in one transaction, I extend both existing tests. In the one that rolls back, row A of `Items` gets 10 and row H of `Log` gets 20, and both must be back at 1 afterwards. In the one that commits, the row in `Items` has just been deleted, so adding to A there must return `false`, whereas the row A newly written to `Log` goes from 1 to 1.25 and must keep that value after the commit.

The case I care about most is the remembered row. `Log` holds H with amount 1 and K with amount 5, and both meet the condition `Qty >= ?` with the parameter 1. Adding 10 in the outer transaction makes H 11. A savepoint then deletes H and adds 20, which must go to K and make it 25. When the savepoint is rolled back, H returns with 11 and K returns to 5. A further 0.5 must then go to H, giving 11.5.

If the layer kept K as the remembered first row after that rollback, K would read 5.5 and H would stay at 11. The savepoint here is opened on `db_` and does not name `history_`, although the writes go to `history_`. That is deliberate, since the rollback has to reach an attached file that the savepoint itself never mentions. This deserves a separate test, because it needs different starting amounts and a lambda with its own condition.

The last case is a transaction that SQLite has ended by itself on a full file. The test already demands that a schema change is refused with the original error code. An amount added to A must be refused in the same way, since an UPDATE let through at that point would commit on its own. Row A was there before the transaction started, so the query finds it and the refusal has to come from the write itself. Once the outer commit has failed, I also check that A still has an amount of 1.

All the amounts are sums that a double holds exactly, such as 1.25, 2.5 and 11.5, so plain `EXPECT_EQ` is right and no tolerance is needed. I stay away from rounding through `decimals` and from sums that overflow, because those belong to the adding calls themselves and not to how transactions treat them.

I considered replacing some of the `codesOf` checks with a comparison of whole rows. That would touch far more expectations and make failures harder to read. Separate amount checks beside the existing ones keep every current assertion in place and say directly which number went wrong. The layer itself needs no change: its documented behaviour already promises each of these results, and the tests only hold it to that.

@@ -25,6 +25,24 @@
     makeItems(history_, "Log");
     addItem(history_, "Log", "H", 1, 1);
   }
+
+  // The place of Amount among the fields makeItems() gives a table.
+  static constexpr int kAmount = 1;
+
+  // Adds `amount` in place to the Amount of the first row with that Code; false when there is none.
+  Result<bool> addAmount(Database& database, const QString& table, const QString& code, double amount) {
+    const FieldAmount added[] = {{kAmount, amount}};
+    return database.addToFirstRow(Query(table).where("Code = ?", {code}).firstRow(), added);
+  }
+  // The stored Amount of the first row with that Code, -1 when it cannot be read.
+  double amountOf(Database& database, const QString& table, const QString& code) {
+    Result<Recordset> rs =
+        database.openRecordset(Query(table).where("Code = ?", {code}).firstRow(), RecordsetType::Snapshot);
+    if (!rs.ok() || rs->eof()) return -1;
+    const Result<Value> amount = rs->value("Amount");
+    return amount.ok() ? amount->toDoubleOr(-1) : -1;
+  }
+
   Database history_;
 };
 
@@ -52,6 +70,26 @@
     EXPECT_TRUE(codesOf(db_, "Items").isEmpty());
   }
   EXPECT_EQ(codesOf(db_, "Items"), (QStringList{"A", "C"})) << "an emptied table comes back";
+}
+
+// Amounts are added without an edit buffer; they follow the transaction as other writes do.
+TEST_F(DaoTransactions, AddedAmountsRollBackUnlessCommitted) {
+  const FieldAmount added[] = {{kAmount, 0.5}, {kAmount, 2}};
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    Result<Transaction> tx = db_.beginTransaction();
+    DAO_ASSERT_OK(tx);
+    Result<Recordset> items = db_.openRecordset("Items");
+    DAO_ASSERT_OK(items);
+    DAO_ASSERT_OK(items->addToFields(added));
+    EXPECT_EQ(amountOf(db_, "Items", "A"), 3.5) << "visible inside the transaction";
+    if (commits) {
+      DAO_ASSERT_OK(tx->commit());
+    } else {
+      tx->rollback();
+    }
+    EXPECT_EQ(amountOf(db_, "Items", "A"), commits ? 3.5 : 1.0);
+  }
 }
 
 TEST_F(DaoTransactions, NestedTransactionsAreSavepoints) {
@@ -63,14 +101,18 @@
     Result<Transaction> inner = other.beginTransaction();
     DAO_ASSERT_OK(inner);
     addItem(other, "Items", "X", 9, 9);
+    EXPECT_TRUE(*addAmount(other, "Items", "B", 10));
+    EXPECT_EQ(amountOf(db_, "Items", "B"), 12.0);
   }
   {
     Result<Transaction> inner = db_.beginTransaction();
     addItem(db_, "Items", "C", 3, 3);
+    EXPECT_TRUE(*addAmount(db_, "Items", "B", 0.5));
     DAO_ASSERT_OK(inner->commit());
   }
   DAO_ASSERT_OK(outer->commit());
   EXPECT_EQ(codesOf(db_, "Items"), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(amountOf(db_, "Items", "B"), 2.5) << "only the committed savepoint's amount";
 }
 
 TEST_F(DaoTransactions, DdlRolledBackLeavesTheCatalogAsItWas) {
@@ -99,9 +141,13 @@
     DAO_ASSERT_OK(logBefore->update());
     DAO_ASSERT_OK(history_.execute("CREATE TABLE Extra (X Integer)"));
     EXPECT_EQ(codesOf(history_, "Log"), (QStringList{"H", "H2"}));
+    EXPECT_TRUE(*addAmount(db_, "Items", "A", 10));
+    EXPECT_TRUE(*addAmount(history_, "Log", "H", 20));
   }
   EXPECT_EQ(codesOf(db_, "Items"), QStringList{"A"});
   EXPECT_EQ(codesOf(history_, "Log"), QStringList{"H"});
+  EXPECT_EQ(amountOf(db_, "Items", "A"), 1.0);
+  EXPECT_EQ(amountOf(history_, "Log", "H"), 1.0);
   EXPECT_EQ(*history_.tableNames(), QStringList{"Log"});
   DAO_ASSERT_OK(logBefore->moveFirst());
   EXPECT_EQ(*logBefore->value("Qty"), Value::integer(1));
@@ -118,8 +164,11 @@
     Result<Recordset> items = db_.openRecordset("Items");
     DAO_ASSERT_OK(items->deleteRow());
     addItem(history_, "Log", "A", 1, 1);
-    DAO_ASSERT_OK(tx->commit());
-  }
+    EXPECT_FALSE(*addAmount(db_, "Items", "A", 10)) << "the row is deleted";
+    EXPECT_TRUE(*addAmount(history_, "Log", "A", 0.25));
+    DAO_ASSERT_OK(tx->commit());
+  }
+  EXPECT_EQ(amountOf(history_, "Log", "A"), 1.25);
   EXPECT_EQ(codesOf(db_, "Items"), QStringList{});
   EXPECT_EQ(codesOf(history_, "Log"), (QStringList{"H", "A"}));
   Engine other;
@@ -157,6 +206,32 @@
   EXPECT_EQ(firstLog(), QStringList{"H"});
   DAO_ASSERT_OK(outer->commit());
   EXPECT_EQ(firstLog(), QStringList{"H"});
+}
+
+// An amount goes to the row that is the first one at that moment: to the next row while a savepoint has
+// deleted the first, and to the first again once that savepoint is rolled back.
+TEST_F(DaoTransactions, AmountsGoToTheFirstRowInsideAndAfterASavepoint) {
+  addItem(history_, "Log", "K", 5, 1);
+  const auto addToFirst = [this](double amount) {
+    const FieldAmount added[] = {{kAmount, amount}};
+    return history_.addToFirstRow(Query("Log").where("Qty >= ?", {1}).firstRow(), added);
+  };
+  Result<Transaction> outer = db_.beginTransaction({history_});
+  DAO_ASSERT_OK(outer);
+  EXPECT_TRUE(*addToFirst(10));
+  {
+    Result<Transaction> inner = db_.beginTransaction();
+    DAO_ASSERT_OK(inner);
+    Result<Recordset> log = history_.openRecordset("Log");
+    DAO_ASSERT_OK(log);
+    DAO_ASSERT_OK(log->deleteRow());
+    EXPECT_TRUE(*addToFirst(20));
+    EXPECT_EQ(amountOf(history_, "Log", "K"), 25.0);
+  }
+  EXPECT_TRUE(*addToFirst(0.5));
+  DAO_ASSERT_OK(outer->commit());
+  EXPECT_EQ(amountOf(history_, "Log", "H"), 11.5);
+  EXPECT_EQ(amountOf(history_, "Log", "K"), 5.0);
 }
 
 // On a full disk or an I/O error inside a transaction SQLite rolls the whole transaction back by itself.
@@ -202,12 +277,14 @@
     EXPECT_EQ(after.error().description, failure.description);
     EXPECT_EQ(codeOf(db_.beginTransaction()), failure.code) << "a new savepoint would start afresh";
     EXPECT_EQ(codeOf(db_.execute("CREATE TABLE Other (X Integer)")), failure.code);
+    EXPECT_EQ(codeOf(addAmount(db_, "Items", "A", 10)), failure.code);
     EXPECT_EQ(codeOf(inner->commit()), failure.code);
   }
   const Status committed = outer->commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().code, failure.code);
   EXPECT_EQ(committed.error().description, failure.description);
+  EXPECT_EQ(amountOf(db_, "Items", "A"), 1.0);
   EXPECT_EQ(codesOf(db_, "Items"), QStringList{"A"});
   EXPECT_EQ(*db_.tableNames(), QStringList{"Items"});
 
